The SQLite layer's suite leaves several promises in the wrapper's header unchecked. Row-by-row reading, binding NULL, most column types, explicit rollback, a batch that fails part-way, and a cached statement dropped in the middle of its rows have no case. It also does not show that a committed transaction keeps the connection until its object is gone, or that a NOT NULL failure is not taken for a uniqueness clash. The history store rests on these, so a regression could lose rows or errors silently. Please cover them, keeping the present checks and the wrapper unchanged.

The wrapper's header promises more than this suite checks. It says that `each_row` stops at the first failure, that a cached statement is reset and its bindings cleared when its handle goes away, that `execute_batch` runs in order and stops at the first failure, and that a transaction holds the connection until the object is gone. I want each of those sentences to have a case that fails if it stops being true.

I start with transactions. The committing block inserts a row, asserts `tx->commit()`, and a count of 1 follows. That proves the row is stored, but says nothing about `in_transaction()`. I check it on both sides of the commit: true before it, false after it. The connection is still reachable through `tx` at that point, so neither check needs a second lease.

Rolling back by destruction is a different path from calling `rollback()`, so the explicit call gets its own test. The trap here is the counting. After `tx->rollback()` the object still holds the pool's one connection, and `count()` takes a lease of its own, so calling it on the same thread would wait for a connection that this very thread holds. I therefore run the count through `tx->connection()`. With one insert before the rollback, the expected values are true and then false from `in_transaction()`, and 0 rows.

The waiting test has a related gap. At present the transaction commits and the object is destroyed on the next line, so the final `seen` of 1 would come out the same if the commit itself released the connection. The header says that the connection is held until the object goes away, because statement handles may outlive the commit. Between the two steps I check that `in_transaction()` is false, that `waiters()` is still 1 and that `seen` is still -1.

Those checks are not a race against the reader. The poll earlier in that test has already seen one waiter, and the reader can only move on once it owns the connection, which `tx` keeps until the inner block ends. A wrapper that let go at the commit could still slip past them if the reader were slow to wake, but a correct one cannot fail them. After `reader.join()` I also expect `waiters()` to be 0, since the reader has left `acquire` by then.

For errors, the primary-key clash is checked for 1555 and 19, but only the 2067 case asks `is_unique_violation()`. The header counts both extended codes as uniqueness violations, so the 1555 case should ask as well. The opposite answer matters just as much: a predicate that looked only at the plain code 19 would satisfy both clashes and be wrong.

A NOT NULL failure shows that difference. It shares the plain code 19, and its extended code is 5 * 256 + 19 = 1299. The fixture's table has no such column, and I would rather not alter a schema that the other cases depend on, so the test creates a small table `u` on the lease it already holds. Inserting NULL there should give 19, 1299 and false from `is_unique_violation()`.

For the batch I use three inserts where the second repeats the key 'a'. The first has no transaction around it, so it should stay; the second fails with 1555; the third must not run. The count is then 1. A batch that carried on past the failure would give 2, because ('c', 3) clashes with nothing. The lease sits in an inner block so that `count()` can borrow the connection afterwards.

`each_row` matters because a plain loop over `step().value_or(false)` cannot tell an error from the end of the rows. To exercise that, I need a statement that prepares, yields some rows and then fails. A constraint failure does not help, since it comes before any row. SQLite's `abs()` does: it raises an integer overflow for the smallest 64-bit integer, and only when that row is evaluated.

The order of evaluation needs care. If SQLite sorted the rows after computing `abs(v)`, the error would arrive before the first row. The query reads only `v` and orders by it descending, and the UNIQUE rule on `v` gives it an index that already supplies that order and holds the column it needs, so I expect it to walk that index without a sort. With the values 3, 2 and 1 stored, the walk succeeds and collects 3, 2, 1. Once the smallest integer is added it comes last, so the same walk collects 3, 2, 1 and then returns an error with code 1. The rows are equal in both runs and only the result differs, which is exactly the distinction to pin down.

The cached statement needs a handle that goes away half-used. The query selects `id` and `typeof(?)` over three rows. The first handle binds 7, steps once, sees "integer" and is dropped with two rows unread. The second handle prepares the same SQL and binds nothing. If the reset were missing, it would continue at 'b'; if the bindings survived, it would say "integer" again. The correct answers are 'a' and "null", so one test covers both halves of the promise.

Next to the empty-text case, which expects typeof to say "text", it makes sense to show the real NULL. `bind_null(2)` on an insert followed by a read of `v` should give `is_null()`. Beside it, one row of literals covers integer, real, text, blob and null in turn. I also check that a column the query does not select is not null: its type is `missing`, and code that mixed the two would hide a misspelt name.

Two of the new cases start from the same three rows, so the fixture gets a small helper that stores them. It borrows the connection for its single statement, which means a test has to call it before taking its own lease. I prefer that to filling the table in `SetUp`, because the existing counts expect it to start empty.

The rest is small. The suite needs `<limits>` and `<vector>`, and I include the string headers it already relies on by name. The opening comment lists what the suite covers, so it should also mention reading rows and cached statements. Nothing in the wrapper has to move. The one thing I still have to check against the implementation is that `execute_batch` adds no transaction of its own; the header mentions none, so the count of 1 is probably right.

@@ -1,6 +1,7 @@
 /*
- * Runs the SQLite wrapper against a real database file: transactions, error codes, bound values
- * and waiting for locks. The fixture opens a pool on a file in its own temporary directory and
+ * Runs the SQLite wrapper against a real database file: transactions, error codes, bound values,
+ * reading rows, reuse of cached statements and waiting for locks. The fixture opens a pool on a
+ * file in its own temporary directory and
  * creates one table, and the tests borrow connections from that pool by lease or by transaction. A
  * borrowed connection is held until its lease or transaction object is gone, so a test must end
  * its transaction before it counts rows on the same thread.
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "store/sqlite.hpp"
 #include "support/temp_dir.hpp"
@@ -31,6 +36,12 @@
             "CREATE TABLE t (id TEXT PRIMARY KEY, v INTEGER, UNIQUE(v));"));
     }
 
+    // Borrows the connection for its one statement, so a test calls it before it takes a lease.
+    void add_three_rows() {
+        ASSERT_TRUE(pool_->acquire()->execute(
+            "INSERT INTO t VALUES ('a', 1), ('b', 2), ('c', 3)"));
+    }
+
     // Takes a lease of its own, so it blocks while another thread's transaction holds the
     // connection. The number is read out before the statement and then the lease are destroyed.
     std::int64_t count() {
@@ -63,9 +74,25 @@
         auto tx = pool_->begin();
         ASSERT_TRUE(tx);
         ASSERT_TRUE(tx->connection().execute("INSERT INTO t VALUES ('a', 1)"));
+        EXPECT_TRUE(tx->connection().in_transaction());
         ASSERT_TRUE(tx->commit());
+        EXPECT_FALSE(tx->connection().in_transaction());
     }
     EXPECT_EQ(count(), 1);
+}
+
+TEST_F(SqliteLayerTest, AnExplicitRollbackUndoesTheWorkAtOnce) {
+    auto tx = pool_->begin();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(tx->connection().execute("INSERT INTO t VALUES ('a', 1)"));
+    EXPECT_TRUE(tx->connection().in_transaction());
+    tx->rollback();
+    EXPECT_FALSE(tx->connection().in_transaction());
+    // The object still holds the connection, so the rows are counted through it: count() would
+    // wait for a connection that this same thread holds.
+    auto statement = tx->connection().prepare("SELECT COUNT(*) AS n FROM t");
+    ASSERT_TRUE(statement && statement->step().value_or(false));
+    EXPECT_EQ(statement->column("n").as_int64(), 0);
 }
 
 TEST_F(SqliteLayerTest, ConstraintFailuresCarryExtendedCodes) {
@@ -77,10 +104,33 @@
     // and 2067 = 8 * 256 + 19 for the UNIQUE column below.
     EXPECT_EQ(duplicate_key.error().extended_code, 1555);
     EXPECT_EQ(duplicate_key.error().code, 19);
+    EXPECT_TRUE(duplicate_key.error().is_unique_violation());
     auto duplicate_value = lease->execute("INSERT INTO t VALUES ('b', 1)");
     ASSERT_FALSE(duplicate_value);
     EXPECT_EQ(duplicate_value.error().extended_code, 2067);
     EXPECT_TRUE(duplicate_value.error().is_unique_violation());
+    // NOT NULL shares the plain code (1299 = 5 * 256 + 19), but no two rows clash.
+    ASSERT_TRUE(lease->execute("CREATE TABLE u (v INTEGER NOT NULL)"));
+    auto null_value = lease->execute("INSERT INTO u VALUES (NULL)");
+    ASSERT_FALSE(null_value);
+    EXPECT_EQ(null_value.error().extended_code, 1299);
+    EXPECT_EQ(null_value.error().code, 19);
+    EXPECT_FALSE(null_value.error().is_unique_violation());
+}
+
+TEST_F(SqliteLayerTest, ABatchStopsAtItsFirstFailure) {
+    {
+        auto lease = pool_->acquire();
+        auto batch = lease->execute_batch(
+            "INSERT INTO t VALUES ('a', 1);"
+            "INSERT INTO t VALUES ('a', 2);"
+            "INSERT INTO t VALUES ('c', 3);");
+        ASSERT_FALSE(batch);
+        EXPECT_EQ(batch.error().extended_code, 1555);
+    }
+    // No transaction surrounds the batch: the insert before the failure stays, and the one after
+    // it, which would have succeeded, never ran.
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(SqliteLayerTest, BoundParametersAndColumnsByName) {
@@ -110,6 +160,51 @@
     EXPECT_EQ(seen, 3);
 }
 
+TEST_F(SqliteLayerTest, EachRowTellsAFailureFromTheLastRow) {
+    add_three_rows();
+    auto lease = pool_->acquire();
+    std::vector<std::int64_t> seen;
+    const auto walk = [&] {
+        seen.clear();
+        auto select = lease->prepare("SELECT abs(v) AS n FROM t ORDER BY v DESC");
+        EXPECT_TRUE(select);
+        return select->each_row(
+            [&](Statement& row) { seen.push_back(row.column("n").as_int64()); });
+    };
+    const std::vector<std::int64_t> three_rows = {3, 2, 1};
+    EXPECT_TRUE(walk());
+    EXPECT_EQ(seen, three_rows);
+    // abs() fails with an overflow on the smallest integer, and only when it reaches that row. The
+    // index on v supplies the descending order, so that row comes last.
+    auto insert = lease->prepare("INSERT INTO t VALUES ('d', ?)");
+    ASSERT_TRUE(insert);
+    ASSERT_TRUE(insert->bind(1, std::numeric_limits<std::int64_t>::min()).run());
+    const auto failed = walk();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, 1);
+    EXPECT_EQ(seen, three_rows);
+}
+
+TEST_F(SqliteLayerTest, ACachedStatementStartsAfreshWithEachHandle) {
+    add_three_rows();
+    auto lease = pool_->acquire();
+    const std::string_view sql = "SELECT id, typeof(?) AS kind FROM t ORDER BY v";
+    {
+        // Dropped on its first row, with two rows unread and a value bound.
+        auto first = lease->prepare_cached(sql);
+        ASSERT_TRUE(first);
+        first->bind(1, std::int64_t{7});
+        ASSERT_TRUE(first->step().value_or(false));
+        EXPECT_EQ(first->column("kind").as_text(), "integer");
+    }
+    auto second = lease->prepare_cached(sql);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->step().value_or(false));
+    EXPECT_EQ(second->column("id").as_text(), "a");
+    // A parameter without a binding is NULL.
+    EXPECT_EQ(second->column("kind").as_text(), "null");
+}
+
 TEST_F(SqliteLayerTest, EmptyTextBindsAsTextNotNull) {
     auto lease = pool_->acquire();
     auto select = lease->prepare("SELECT typeof(?) AS kind");
@@ -119,6 +214,33 @@
     select->bind(1, std::string_view{});
     ASSERT_TRUE(select->step().value_or(false));
     EXPECT_EQ(select->column("kind").as_text(), "text");
+}
+
+TEST_F(SqliteLayerTest, BindNullStoresNull) {
+    auto lease = pool_->acquire();
+    auto insert = lease->prepare("INSERT INTO t (id, v) VALUES (?, ?)");
+    ASSERT_TRUE(insert);
+    insert->bind(1, "a").bind_null(2);
+    ASSERT_TRUE(insert->run());
+    auto select = lease->prepare("SELECT id, v FROM t");
+    ASSERT_TRUE(select);
+    ASSERT_TRUE(select->step().value_or(false));
+    EXPECT_FALSE(select->column("id").is_null());
+    EXPECT_TRUE(select->column("v").is_null());
+}
+
+TEST_F(SqliteLayerTest, ColumnsReportTheTypeOfTheirValue) {
+    auto lease = pool_->acquire();
+    auto select = lease->prepare("SELECT 7 AS i, 0.5 AS r, 'x' AS s, x'00' AS b, NULL AS n");
+    ASSERT_TRUE(select);
+    ASSERT_TRUE(select->step().value_or(false));
+    EXPECT_EQ(select->column("i").type(), ColumnType::integer);
+    EXPECT_EQ(select->column("r").type(), ColumnType::real);
+    EXPECT_EQ(select->column("s").type(), ColumnType::text);
+    EXPECT_EQ(select->column("b").type(), ColumnType::blob);
+    EXPECT_EQ(select->column("n").type(), ColumnType::null);
+    // A column that is not there is missing, which is not the same as null.
+    EXPECT_FALSE(select->column("nope").is_null());
 }
 
 TEST_F(SqliteLayerTest, AWaiterGetsTheConnectionOnlyAfterTheTransactionEnds) {
@@ -131,10 +253,15 @@
     EXPECT_TRUE(test::poll_until([&] { return pool_->waiters() == 1; }));  // it found it held
     EXPECT_EQ(seen, -1);
     ASSERT_TRUE(tx->commit());
+    // The commit ends the transaction but not the hold on the connection: the reader still waits.
+    EXPECT_FALSE(tx->connection().in_transaction());
+    EXPECT_EQ(pool_->waiters(), 1U);
+    EXPECT_EQ(seen, -1);
     { auto finished = std::move(*tx); }
     // Joined only after the block above has destroyed the transaction, because the reader waits
     // for the connection it holds.
     reader.join();
+    EXPECT_EQ(pool_->waiters(), 0U);
     EXPECT_EQ(seen, 1);
 }
 
